The comparison tests cut a block out of an example image and check that it is reported as present only in the first board. The opposite order, where the second board holds a block that the first lacks, has no such test. Please cover that order too, so that a comparison which loses or mislabels an added block is noticed. The existing removal checks should stay.

ARemovedBlockIsOnlyInTheFirst builds its input inline: it takes the block offsets, picks the middle index, and splices out the bytes from that block's start to the next block's start. It then passes the complete image first and the shortened one second. That order can only produce a block missing from the second report. PairState also has OnlySecond for the opposite case, and compareReports takes its two reports in a fixed order. An implementation that walks the first report's blocks and forgets leftovers from the second would still satisfy the removal test.

The shortened image already is the input I need, so the new case only has to pass the two images in the other order. I don't want a second copy of the splice, because its index arithmetic is the part that is easy to get wrong. I move it into a helper, withoutBlock, which takes the image and a block index, and both tests call it. I could instead run a second comparison inside the removal test, but then a failure would no longer say by its test name which direction broke. A separate AnAddedBlockIsOnlyInTheSecond keeps that clear.

Suppose an image has ten blocks. The middle index is 5, and the removal test drops the bytes from offsets[5] up to offsets[6]. The helper called with index 5 returns the same bytes, so the removal test compares what it compares today. In the new test, the first report has nine blocks and the second has ten. I expect one OnlySecond pair, carrying the id of comparison.after.blocks[5], and Same for each remaining pair. If the comparison dropped the unmatched block, the counter would stay at 0 and the final check would fail. If it labelled the block OnlyFirst, the Same check would fail as well.

The helper reads offsets[index + 1], so it cannot remove the last block. Both callers pass half the block count, which stays clear of the end as long as the example has at least three blocks. The removal test already relies on this, and I state the limit in a comment next to the splice. Blocks are paired by id, the n-th of an id with the n-th of the same id, so moving the later blocks to lower offsets should not turn them into changes. The removal test depends on the same property in its own direction.

I leave out a check on comparison.changed in the new test. The removal test fixes it at 0 for a block only in the first report, and the count is probably symmetric, but that still has to be checked in the comparison itself. The per-pair state check already rules out any pair marked Changed, so the new test pins down the classification without relying on that assumption. The id is taken from comparison.after, because the first report does not contain the added block at that index.

@@ -253,6 +253,15 @@
     return image.size();
 }
 
+// A copy of the image without the block at the index; the later blocks move up.
+std::vector<std::uint8_t> withoutBlock(const std::vector<std::uint8_t>& image, std::size_t index) {
+    const std::vector<std::size_t> offsets = blockOffsets(image);
+    std::vector<std::uint8_t> shorter(image.begin(), image.begin() + offsets[index]);
+    // The cut ends at the next block's start, so the last block cannot be removed this way.
+    shorter.insert(shorter.end(), image.begin() + offsets[index + 1], image.end());
+    return shorter;
+}
+
 TEST(QuenviewComparison, IdenticalInputsShowNoChange) {
     const std::vector<std::uint8_t> image = readBytes(examplePath("satt3.bin"));
     const Comparison same = compareReports(inspectImage(image.data(), image.size()),
@@ -300,13 +309,9 @@
 
 TEST(QuenviewComparison, ARemovedBlockIsOnlyInTheFirst) {
     const std::vector<std::uint8_t> image = readBytes(examplePath("satt3.bin"));
-    const std::vector<std::size_t> offsets = blockOffsets(image);
     // Here middle is a block index, not an offset.
-    const std::size_t middle = offsets.size() / 2;
-    std::vector<std::uint8_t> shorter(image.begin(), image.begin() + offsets[middle]);
-    // Splices out the bytes from the middle block's start to the next block's start, so the later
-    // blocks move up.
-    shorter.insert(shorter.end(), image.begin() + offsets[middle + 1], image.end());
+    const std::size_t middle = blockOffsets(image).size() / 2;
+    const std::vector<std::uint8_t> shorter = withoutBlock(image, middle);
     const Comparison comparison = compareReports(inspectImage(image.data(), image.size()),
                                                  inspectImage(shorter.data(), shorter.size()));
     std::size_t onlyFirst = 0;
@@ -321,6 +326,25 @@
     EXPECT_EQ(onlyFirst, 1u);
     // A removed block shows only as an OnlyFirst pair. It does not add to changed.
     EXPECT_EQ(comparison.changed, 0u);
+}
+
+TEST(QuenviewComparison, AnAddedBlockIsOnlyInTheSecond) {
+    const std::vector<std::uint8_t> image = readBytes(examplePath("satt3.bin"));
+    const std::size_t middle = blockOffsets(image).size() / 2;
+    const std::vector<std::uint8_t> shorter = withoutBlock(image, middle);
+    // The shortened image comes first, so the complete one holds a block more.
+    const Comparison comparison = compareReports(inspectImage(shorter.data(), shorter.size()),
+                                                 inspectImage(image.data(), image.size()));
+    std::size_t onlySecond = 0;
+    for (const BlockPair& pair : comparison.pairs) {
+        if (pair.state == PairState::OnlySecond) {
+            ++onlySecond;
+            EXPECT_EQ(pair.id, comparison.after.blocks[middle].id);
+        } else {
+            EXPECT_EQ(pair.state, PairState::Same) << pair.name;
+        }
+    }
+    EXPECT_EQ(onlySecond, 1u);
 }
 
 // The writer formats numbers and plain texts itself: each must be the JSON
